Which commands a display mode offers is spread over this file. A positional table of bare booleans holds the overlay flags, and separate mode comparisons decide the reference lines, locks, zoom, satellites, moon and Milky Way commands. The mode ids sit in a switch, and the disabling of the current mode's menu item depends on how those ids happen to be numbered. Changing or adding a mode means finding every one of these places. Please bring the rules that depend on the mode together, readable mode by mode. The check and enable state of every command must stay exactly as it is.

The knowledge about display modes is split between several forms. ModeEnables and kModeEnables record five overlay flags per mode, ModeOfCommand maps ids to modes with a switch, ReferenceLevelOfMode groups the modes again with another switch, and Query derives sky and earth from the mode number. On top of that, Query compares the number directly with 3, 4 and 6 in the cases for layouts, star modes, locks, user planets, zoom and the moon.

The cost shows as soon as I ask a simple question, such as what mode 6 offers. The table row says five times false, which looks like nothing at all. In fact mode 6 enables the satellite commands, the Earth reference lines, the globe lock, zoom and the moon display, and I only learn that by evaluating several conditions in Query. A change to one mode can therefore easily miss a place.

Two spots are fragile as well as scattered. The comment on ModeEnables admits that reordering its fields silently moves flags to other overlays, because the rows are filled by position. The mode-command branch in Query decides whether an id is a menu item by testing that it lies between MenuEarthSurface and MenuFullSky, which only works while the menu ids stay together and no toolbar mode id falls among them.

I want one row per mode that states its two command ids, its reference level, its lock and its offers. CommandUi in the header has a defaulted operator==, so the program is already built as C++20 and I can use designated initializers. With default member values, a row names only what its mode has. Reordering the fields can then no longer move a flag silently, because the compiler rejects designators that are out of declaration order.

For the reference level and the lock I choose pointers to members of ViewCommandState instead of more booleans. A mode has at most one of each, and a single member pointer expresses exactly that. It also serves two needs at once: ReferenceLevelOfMode can turn it into an int*, and Query can compare it with a particular level to decide whether that level's menu items are enabled. With booleans, the mapping from mode to level would still need a switch somewhere.

The tempting further step is to let Query read the overlay flags straight from the row and ignore constellationsEnabled, galacticEnabled and the other stored flags. I do not take it. The header states that selecting Full Sky leaves the flags alone when it was already checked, so the stored flags are state of their own and can differ from the row. SelectMode keeps copying the five values, and the overlay cases keep reading the members.

The next question is a mode number outside 1 to 6. SelectMode corrects such a value to 1, but viewModeCopy is a public member and could be set directly. Today a value of 0 or 7 makes sky and earth false and fails the comparisons with 3, 4 and 6 as well as the zoom range, so the commands tied to a mode are disabled. An unchecked array access would be wrong here, so RowOfMode maps any such number to row 0.

That requires row 0 to be empty. In kModeEnables the unused row is all true, which would contradict the behaviour I have just described if Query started reading it. SelectMode never reaches that row, because it corrects the number before using it as an index, so making the row empty changes nothing there. ModeOfCommand starts its search at 1, so the zero ids in row 0 are never matched, and id 0 still yields 0.

Take MenuSolarSystem, which is 33058, while mode 3 is checked. The present code finds mode 3, sees that 33058 lies between 33055 and 33060, and returns checked and disabled. The new code finds mode 3 through its row, sees that the id equals that row's menuId, and also returns checked and disabled. ToolbarSolarSystem, 32804, lies outside the range today and does not equal the menuId afterwards, so it is checked and enabled both times.

The shared toolbar buttons make a second example. In mode 6, ToolbarLock returns globeLockChecked and enabled today, because sky is false and the mode equals 6. With the table, the row's lock points to globeLockChecked, so the result is the same pair. In mode 4, CycleReference falls through its three conditions to unchecked and disabled. The Milky Way row has a null referenceLevel, so the new code returns unchecked and disabled too.

Inside Query I keep the names sky and earth and add solar, now defined by which reference level the row uses. The reference items can then stay as short as they are, and most need no change. The satellite commands need a flag of their own, however. They share modes 5 and 6 with the Earth reference level, but that is a coincidence of two rules, and tying them together would hide a second dependency behind a misleading name.

The locks follow the same pattern as the reference level. SkyLock is enabled when the row's lock is skyLockChecked, and GlobeLock when it is globeLockChecked, while ToolbarLock simply shows whichever the row points to. The present comment mentions only mode 5 as having neither lock, although modes 3 and 4 have none either, so I reword it to say that a mode without a lock disables the button.

Nothing changes for the callers. KestrineView code calls SelectMode, ReferenceLevelOfMode, ModeOfCommand and Query, and their signatures and results stay as they are. In particular, ReferenceLevelOfMode still returns a pointer into the object or null, and the command handler tests it before use. The existing test that expects the address of skyReferenceLevel from a fresh state holds, because viewModeCopy starts at 2 and row 2 names that level.

A test worth having goes through modes 1 to 6 and pins the enable state of each command that depends on the mode, including the difference between a mode's menu item and its toolbar button. It should also set viewModeCopy to 0 and 7 and expect the reference, lock, zoom, satellite, moon and Milky Way commands to be disabled. These expectations follow from the present conditions, so the same test describes the behaviour before and after the rewrite.

@@ -11,22 +11,46 @@
 
 namespace {
 
-// The table rows below are filled by position, so reordering these fields would silently move the
-// flags to other overlays.
-struct ModeEnables {
-    bool lighting, planets, constellations, galactic, compass;
+using State = ViewCommandState;
+
+// What one display mode decides about the commands. A row names only what its mode has; the default
+// values switch everything else off.
+struct DisplayMode {
+    int toolbarId = 0, menuId = 0;
+    // What the shared reference and lock buttons stand for in this mode; null if it has none.
+    int State::*referenceLevel = nullptr;
+    bool State::*lock = nullptr;
+    // Overlays: SelectMode copies these into the enable flags of the view.
+    bool lighting = false, planets = false, constellations = false;
+    bool galactic = false, compass = false;
+    // Query reads these directly. milkyWayView covers the layouts and the star modes.
+    bool milkyWayView = false, userPlanets = false, zoom = false;
+    bool satellites = false, moon = false;
 };
 
-// Which overlays each display mode offers (index = mode).
-constexpr ModeEnables kModeEnables[7] = {
-    {true, true, true, true, true},       // (unused)
-    {true, true, true, true, true},       // 1 Full Sky
-    {true, true, true, true, true},       // 2 Sky Dome
-    {false, true, false, false, false},   // 3 Solar System
-    {false, false, false, false, false},  // 4 Milky Way
-    {false, false, false, false, false},  // 5 Earth surface
-    {false, false, false, false, false},  // 6 Earth globe
+// Index = mode. Row 0 stands for "no mode" and offers nothing.
+constexpr DisplayMode kModes[7] = {
+    {},
+    {.toolbarId = Cmd::ToolbarFullSky, .menuId = Cmd::MenuFullSky,  // 1 Full Sky
+     .referenceLevel = &State::skyReferenceLevel, .lock = &State::skyLockChecked,
+     .lighting = true, .planets = true, .constellations = true, .galactic = true, .compass = true},
+    {.toolbarId = Cmd::ToolbarSkyDome, .menuId = Cmd::MenuSkyDome,  // 2 Sky Dome
+     .referenceLevel = &State::skyReferenceLevel, .lock = &State::skyLockChecked,
+     .lighting = true, .planets = true, .constellations = true, .galactic = true, .compass = true},
+    {.toolbarId = Cmd::ToolbarSolarSystem, .menuId = Cmd::MenuSolarSystem,  // 3 Solar System
+     .referenceLevel = &State::solarReferenceLevel,
+     .planets = true, .userPlanets = true, .zoom = true},
+    {.toolbarId = Cmd::ToolbarMilkyWay, .menuId = Cmd::MenuMilkyWay,  // 4 Milky Way
+     .milkyWayView = true, .zoom = true},
+    {.toolbarId = Cmd::ToolbarEarthSurface, .menuId = Cmd::MenuEarthSurface,  // 5 Earth surface
+     .referenceLevel = &State::earthReferenceLevel, .zoom = true, .satellites = true},
+    {.toolbarId = Cmd::ToolbarEarthGlobe, .menuId = Cmd::MenuEarthGlobe,  // 6 Earth globe
+     .referenceLevel = &State::earthReferenceLevel, .lock = &State::globeLockChecked,
+     .zoom = true, .satellites = true, .moon = true},
 };
+
+// A number outside 1 to 6 gives row 0, so the commands tied to a mode are disabled for it.
+const DisplayMode& RowOfMode(int mode) { return kModes[mode >= 1 && mode <= 6 ? mode : 0]; }
 
 // Both ends belong to the range.
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
@@ -47,20 +71,16 @@
 int ModeOfCommand(int id)
 {
     // Real modes start at 1, so callers can use the result 0 as "not a mode command".
-    switch (id) {
-    case Cmd::ToolbarFullSky: case Cmd::MenuFullSky: return 1;
-    case Cmd::ToolbarSkyDome: case Cmd::MenuSkyDome: return 2;
-    case Cmd::ToolbarSolarSystem: case Cmd::MenuSolarSystem: return 3;
-    case Cmd::ToolbarMilkyWay: case Cmd::MenuMilkyWay: return 4;
-    case Cmd::ToolbarEarthSurface: case Cmd::MenuEarthSurface: return 5;
-    case Cmd::ToolbarEarthGlobe: case Cmd::MenuEarthGlobe: return 6;
-    default: return 0;
+    for (int m = 1; m <= 6; ++m) {
+        if (id == kModes[m].toolbarId || id == kModes[m].menuId)
+            return m;
     }
+    return 0;
 }
 
 void ViewCommandState::SelectMode(int mode)
 {
-    // The mode indexes modeChecked and kModeEnables below, so an out-of-range value becomes Full
+    // The mode indexes modeChecked and kModes below, so an out-of-range value becomes Full
     // Sky first.
     if (mode < 1 || mode > 6)
         mode = 1;
@@ -72,7 +92,7 @@
         modeChecked[m] = m == mode;
     // The row replaces only the enable flags; overlay levels survive a visit to a mode that does
     // not offer them.
-    const ModeEnables& e = kModeEnables[mode];
+    const DisplayMode& e = kModes[mode];
     lightingEnabled = e.lighting;
     planetsEnabled = e.planets;
     constellationsEnabled = e.constellations;
@@ -131,20 +151,18 @@
 {
     // The pointer leads into this object, so writing through it changes what Query reports. Modes
     // 1 and 2 share one level, as do 5 and 6; the caller must test for null.
-    switch (viewModeCopy) {
-    case 1: case 2: return &skyReferenceLevel;
-    case 3: return &solarReferenceLevel;
-    case 5: case 6: return &earthReferenceLevel;
-    default: return nullptr;
-    }
+    const auto level = RowOfMode(viewModeCopy).referenceLevel;
+    return level ? &(this->*level) : nullptr;
 }
 
 CommandUi ViewCommandState::Query(int id, int locationIndex) const
 {
     using namespace Cmd;
-    const int mode = viewModeCopy;
-    const bool sky = mode == 1 || mode == 2;
-    const bool earth = mode == 5 || mode == 6;
+    const DisplayMode& mode = RowOfMode(viewModeCopy);
+    // Each reference level has its own menu items, enabled while the current mode uses that level.
+    const bool sky = mode.referenceLevel == &State::skyReferenceLevel;
+    const bool solar = mode.referenceLevel == &State::solarReferenceLevel;
+    const bool earth = mode.referenceLevel == &State::earthReferenceLevel;
     // The two menu items exclude each other: at level 2 only the labels item is checked, though
     // CycleLevel reached it through the lines. The cycle button is checked at 1 and 2.
     auto lines = [](int level) { return level == 1; };
@@ -157,15 +175,11 @@
         return {id - PositionFirst == locationIndex, positionItemsEnabled};
     if (InRange(id, SavedTimeFirst, SavedTimeLast) || InRange(id, EclipseFirst, EclipseLast))
         return {false, true};
-    // The current mode's menu item is disabled while its toolbar button stays enabled. This relies
-    // on the menu mode ids lying between MenuEarthSurface and MenuFullSky, with no toolbar mode id
-    // among them.
-    if (int m = ModeOfCommand(id)) {
-        const bool isMenu = id >= MenuEarthSurface && id <= MenuFullSky;
-        return {modeChecked[m], isMenu ? !modeChecked[m] : true};
-    }
+    // The current mode's menu item is disabled while its toolbar button stays enabled.
+    if (int m = ModeOfCommand(id))
+        return {modeChecked[m], id != kModes[m].menuId || !modeChecked[m]};
     if (InRange(id, ChooseSatellites, HideAllSatellites) || InRange(id, ShowIss, ShowIridium))
-        return {false, earth};
+        return {false, mode.satellites};
 
     switch (id) {
     case RunReverse: return {reverseChecked, reverseEnabled};
@@ -175,15 +189,15 @@
     case SpeedUp: case SpeedUpALot: return {fasterChecked, fasterEnabled};
     case SlowDown: case SlowDownALot: case InnerPlanetSpeed: case OuterPlanetSpeed:
         return {slowerChecked, slowerEnabled};
-    case StackedLayout: return {stackedChecked, mode == 4};
-    case LateralLayout: return {lateralChecked, mode == 4};
-    case StarModeSelected: return {milkyWayStarMode == 1, mode == 4};
-    case StarModeConstellation: return {milkyWayStarMode == 2, mode == 4};
-    case StarModeConstellationVertex: return {milkyWayStarMode == 3, mode == 4};
-    case StarModeNakedEye: return {milkyWayStarMode == 4, mode == 4};
-    case StarModeAll: return {milkyWayStarMode == 5, mode == 4};
+    case StackedLayout: return {stackedChecked, mode.milkyWayView};
+    case LateralLayout: return {lateralChecked, mode.milkyWayView};
+    case StarModeSelected: return {milkyWayStarMode == 1, mode.milkyWayView};
+    case StarModeConstellation: return {milkyWayStarMode == 2, mode.milkyWayView};
+    case StarModeConstellationVertex: return {milkyWayStarMode == 3, mode.milkyWayView};
+    case StarModeNakedEye: return {milkyWayStarMode == 4, mode.milkyWayView};
+    case StarModeAll: return {milkyWayStarMode == 5, mode.milkyWayView};
     // Star mode 1 is the resting state, so the button looks pressed from mode 2 on.
-    case CycleStarMode: return {milkyWayStarMode > 1, mode == 4};
+    case CycleStarMode: return {milkyWayStarMode > 1, mode.milkyWayView};
     case ConstellationLines: return {lines(constellationLevel), constellationsEnabled};
     case ConstellationNames: return {labels(constellationLevel), constellationsEnabled};
     case CycleConstellations: return {cycle(constellationLevel), constellationsEnabled};
@@ -198,32 +212,30 @@
     case CyclePlanets: return {cycle(planetLevel), planetsEnabled};
     case SkyReferenceLines: return {lines(skyReferenceLevel), sky};
     case SkyReferenceLabels: return {labels(skyReferenceLevel), sky};
-    case SolarReferenceLines: return {lines(solarReferenceLevel), mode == 3};
-    case SolarReferenceLabels: return {labels(solarReferenceLevel), mode == 3};
+    case SolarReferenceLines: return {lines(solarReferenceLevel), solar};
+    case SolarReferenceLabels: return {labels(solarReferenceLevel), solar};
     case EarthReferenceLines: return {lines(earthReferenceLevel), earth};
     case EarthReferenceLabels: return {labels(earthReferenceLevel), earth};
-    // One button serves three levels, grouped by mode as in ReferenceLevelOfMode; the Milky Way
-    // view has none, so it is disabled there.
+    // One button serves three levels and shows the one of the current mode; the Milky Way view has
+    // none, so it is disabled there.
     case CycleReference:
-        if (sky) return {cycle(skyReferenceLevel), true};
-        if (mode == 3) return {cycle(solarReferenceLevel), true};
-        if (earth) return {cycle(earthReferenceLevel), true};
-        return {false, false};
-    case SkyLock: return {skyLockChecked, sky};
-    case GlobeLock: return {globeLockChecked, mode == 6};
-    // One button stands for two locks and shows the one that fits the mode. Mode 5 has neither.
+        if (!mode.referenceLevel) return {false, false};
+        return {cycle(this->*mode.referenceLevel), true};
+    case SkyLock: return {skyLockChecked, mode.lock == &State::skyLockChecked};
+    case GlobeLock: return {globeLockChecked, mode.lock == &State::globeLockChecked};
+    // One button stands for two locks and shows the one that fits the mode. A mode without a lock
+    // disables it.
     case ToolbarLock:
-        if (sky) return {skyLockChecked, true};
-        if (mode == 6) return {globeLockChecked, true};
-        return {false, false};
+        if (!mode.lock) return {false, false};
+        return {this->*mode.lock, true};
     case AtmosphericLighting: return {lightingChecked, lightingEnabled};
     case ViewData: return {viewDataChecked, viewDataEnabled};
-    case UserPlanets: return {false, mode == 3};
-    case ZoomFull: case ZoomIn: case ZoomOut: return {false, mode >= 3 && mode <= 6};
+    case UserPlanets: return {false, mode.userPlanets};
+    case ZoomFull: case ZoomIn: case ZoomOut: return {false, mode.zoom};
     case UserGuide: case ReleaseNotes: return {helpChecked, helpEnabled};
     case PrivacyPolicy: case Acknowledgements: case Support: case SavedTimesDialog:
         return {false, true};
-    case MoonDisplay: return {moonChecked, mode == 6};
+    case MoonDisplay: return {moonChecked, mode.moon};
     case ToolbarUnused: return {false, false};
     // A command without a case is enabled and unchecked, so a new one needs an entry only if its
     // state varies.
